The SHA-1 code is hard to check against FIPS 180-4. In the portable compression, the message schedule and an if-chain holding the round functions and constants sit inside one long loop, and the functions do not carry the standard's names. The x86 version picks the same functions with a bare 0 and a division by 5, and only the switch at round 20 is commented. Please make both versions show, in the standard's terms, which function and constant apply to which rounds. This is for readability only: digests and the interface must stay as they are.

The portable function does three jobs in one body. For each 64-byte block it builds the 80-word message schedule, picks a logical function and a constant for each round, and updates the five working variables. All of that is correct, but a reader who has FIPS 180-4 open has to work out which lines belong to which part of the standard. I want the code to say this itself.

The if-chain is the hardest part to compare. It assigns `f` and `k` in four branches, bounded by `t < 20`, `t < 40` and `t < 60`, with the rest falling into the final else. The standard calls the three functions Ch, Parity and Maj, and none of those names appears in the loop. The expression `b ^ c ^ d` is written out twice, so the reader also has to notice that the second and fourth branches differ only in the constant.

The x86 path makes the same four-way choice in another notation. Group 0 passes a literal 0 to `_mm_sha1rnds4_epu32`, and the group macro passes `(g) / 5`. That works because a group is four rounds, so five groups make twenty rounds. However, nothing ties this 5 to the 20, 40 and 60 of the portable loop. One comment explains the change at round 20, while groups 10 and 15, where the function changes again, have no such remark.

The two paths therefore share one idea that has no name in the code: the 80 rounds fall into four stages of twenty, numbered 0 to 3. I give it a name in a small macro, `JV_SHA1_STAGE`, which takes a round number and divides it by 20. The portable loop passes `t`, and the group macro passes `4 * (g)`, the first round of the group. Both paths then derive the selector from the same rule.

It has to be a macro and not an inline function, because the instruction takes its selector as a compile-time constant. With literal group numbers, `JV_SHA1_STAGE(4 * (g))` expands to an integer constant expression, just as `(g) / 5` does. A function call would depend on the optimiser and could fail to compile in an unoptimised build. Inside the group macro I put the selector on its own line, so that the column of backslashes stays where it is.

The constants go into a four-entry table, `sha1_k`, indexed by stage. The functions become `sha1_ch`, `sha1_parity` and `sha1_maj`, with the parameters x, y and z that the standard uses. I keep the existing expressions, including the `|` operators, so the only difference from the present branches is the variable names. A small `sha1_f` maps the stage to the function. Stages 1 and 3 share its default case, which shows directly that Parity is used twice.

I also move the schedule into `sha1_schedule`. It takes the word array and one block, loads the first 16 words in big-endian order, and derives the other 64 by the same xor and one-bit rotation. The array itself stays in the compression function, so it is still declared once for the whole run of blocks. The outer loop then reads as schedule first, rounds second, which is the order in which the standard describes the computation.

I considered four separate round loops, one per stage. They would avoid choosing the function in each round, but the five-variable shift would have to be repeated four times or hidden in another macro. That would add more text to check, which is the opposite of what I am after. I also considered only adding comments to the existing branches, but that would leave Parity duplicated and the division by 5 unconnected to the round numbers.

Round 20 is a good example, because it is the first round after a boundary. Today `t < 20` is false and `t < 40` is true, so `f` is `b ^ c ^ d` and `k` is 0x6ED9EBA1. In the new loop the stage is 20 / 20 = 1, `sha1_f` reaches its default case and returns the same xor, and `sha1_k[1]` is 0x6ED9EBA1. Round 19 gives 19 / 20 = 0, which means Ch and 0x5A827999, as the first branch does now.

Concrete words show that the functions carry over. Take b = 0xFF00FF00, c = 0x12345678 and d = 0x9ABCDEF0. The first branch gives 0x12BC56F0, the xor branches give 0x77887788, and the third branch gives 0x9A34DE70. `sha1_f` returns those same three values for stage 0, for stages 1 and 3, and for stage 2. The sum for `temp` then has the same five terms and still wraps modulo 2^32.

On the x86 side the selector values also stay the same. Group 4 starts at round 16, and 16 / 20 is 0, as 4 / 5 is today. Group 5 starts at round 20 and gives 1, group 10 starts at round 40 and gives 2, and group 15 starts at round 60 and gives 3. No group straddles a boundary, because 20 is a multiple of 4, so the first round of a group speaks for its other three.

The comments in the group sequence then follow the stages. Each stage opens with a line that gives its function, its rounds and its groups, and a blank line sets off stages 1 to 3. The explanation of why group 0 stands outside the macro stays, and so does the reason for the literal group numbers, although I reword the latter. The old remark about 5 / 5 has to go, since that expression no longer exists. The order of the group calls and their register arguments do not change.

The cost in the portable path should be negligible. `t` is never negative, so the division by 20 is a plain constant division, and the helpers are `static inline`. The compiler probably turns the selection into much the same branches as it does now, though I have not measured that. Even if it does not, the portable code is the fallback for machines without the SHA extensions, and one small selection per round is a price I accept for clarity.

The existing tests hash "abc" through the public functions, and the expected digest is a fixed value, so a wrong constant or a swapped function would show at once. The test should cover both paths, which the JVLIB_NO_SHA_EXTENSIONS environment variable makes possible, because it is read at each init. A message longer than one block is also worth pinning down, since it exercises the repeated use of the schedule array. Callers see no difference, because the new names are all local to this source file.

@@ -16,38 +16,66 @@
     jvmdblock md;
 };
 
+/* The 80 rounds fall into four stages of 20, numbered 0 to 3; t is a round number. The sha1rnds4
+   instruction takes the same number to select the logical function and the constant. */
+#define JV_SHA1_STAGE(t) ((t) / 20)
+
+/* The constants K of section 4.2.1, one for each stage. */
+static const uint32_t sha1_k[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+/* The logical functions of section 4.1.1, under the standard's names. */
+static inline uint32_t sha1_ch(uint32_t x, uint32_t y, uint32_t z)
+{
+    return (x & y) | (~x & z);
+}
+
+static inline uint32_t sha1_parity(uint32_t x, uint32_t y, uint32_t z)
+{
+    return x ^ y ^ z;
+}
+
+static inline uint32_t sha1_maj(uint32_t x, uint32_t y, uint32_t z)
+{
+    return (x & y) | (x & z) | (y & z);
+}
+
+static inline uint32_t sha1_f(int stage, uint32_t x, uint32_t y, uint32_t z)
+{
+    switch (stage) {
+    case 0:
+        return sha1_ch(x, y, z);
+    case 2:
+        return sha1_maj(x, y, z);
+    default: /* stages 1 and 3 */
+        return sha1_parity(x, y, z);
+    }
+}
+
+/* Expands one 64-byte block into the message schedule: 80 words, one for each round. */
+static void sha1_schedule(uint32_t *w, const unsigned char *block)
+{
+    for (int t = 0; t < 16; t++) {
+        w[t] = jv_md_load_be32(block + 4 * t);
+    }
+    /* w[16], for example, is w[13] ^ w[8] ^ w[2] ^ w[0] rotated left by one bit. */
+    for (int t = 16; t < 80; t++) {
+        w[t] = jv_md_rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    }
+}
+
 /* Folds count 64-byte blocks into the five state words in order; a count of 0 leaves the state as
    it was. */
 static void sha1_compress_portable(uint32_t *state, const unsigned char *blocks, size_t count)
 {
     uint32_t w[80];
     for (; count > 0; count--, blocks += 64) {
-        for (int t = 0; t < 16; t++) {
-            w[t] = jv_md_load_be32(blocks + 4 * t);
-        }
-        /* w[16], for example, is w[13] ^ w[8] ^ w[2] ^ w[0] rotated left by one bit. */
-        for (int t = 16; t < 80; t++) {
-            w[t] = jv_md_rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-        }
+        sha1_schedule(w, blocks);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
         for (int t = 0; t < 80; t++) {
-            uint32_t f, k;
-            if (t < 20) {
-                f = (b & c) | (~b & d);
-                k = 0x5A827999;
-            } else if (t < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ED9EBA1;
-            } else if (t < 60) {
-                f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDC;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xCA62C1D6;
-            }
+            const int stage = JV_SHA1_STAGE(t);
             /* Uses the old a to e, so it comes before the shift below; the sums wrap modulo 2^32,
                as SHA-1 requires. */
-            uint32_t temp = jv_md_rotl(a, 5) + f + e + k + w[t];
+            uint32_t temp = jv_md_rotl(a, 5) + sha1_f(stage, b, c, d) + e + sha1_k[stage] + w[t];
             e = d;
             d = c;
             c = jv_md_rotl(b, 30);
@@ -74,7 +102,8 @@
         if ((g) >= 3 && (g) <= 18) {                                \
             next = _mm_sha1msg2_epu32(next, cur);                   \
         }                                                           \
-        abcd = _mm_sha1rnds4_epu32(abcd, e, (g) / 5);               \
+        abcd = _mm_sha1rnds4_epu32(abcd, e,                         \
+                                   JV_SHA1_STAGE(4 * (g)));         \
         if ((g) <= 16) {                                            \
             prev = _mm_sha1msg1_epu32(prev, cur);                   \
         }                                                           \
@@ -106,32 +135,37 @@
         w2 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(blocks + 32)), byteswap);
         w3 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(blocks + 48)), byteswap);
 
+        /* Stage 0, Ch: rounds 0 to 19, groups 0 to 4. */
         /* Group 0 stands outside the macro because e0 already holds the real E, so the words are
            simply added; sha1nexte would rotate it by 30 first. */
         e0 = _mm_add_epi32(e0, w0);
         /* The A from before four rounds, rotated left by 30, is the E after them, so it is kept
            before abcd changes. */
         e1 = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
+        abcd = _mm_sha1rnds4_epu32(abcd, e0, JV_SHA1_STAGE(0));
         JV_SHA1_GROUP(1, e1, e0, w1, w2, w0, w3);
         JV_SHA1_GROUP(2, e0, e1, w2, w3, w1, w0);
         /* First group to finish new words: w0 went through msg1 in group 1 and the xor in group 2,
            and msg2 here makes it words 16..19, just in time for group 4. */
         JV_SHA1_GROUP(3, e1, e0, w3, w0, w2, w1);
         JV_SHA1_GROUP(4, e0, e1, w0, w1, w3, w2);
-        /* Round 20 starts here, and 5 / 5 = 1 selects the second round function and its constant.
-           The instruction takes that selector as a compile-time constant, hence the literal group
-           numbers. */
+
+        /* Stage 1, Parity: rounds 20 to 39, groups 5 to 9. The instruction takes the stage as a
+           compile-time constant, hence the literal group numbers. */
         JV_SHA1_GROUP(5, e1, e0, w1, w2, w0, w3);
         JV_SHA1_GROUP(6, e0, e1, w2, w3, w1, w0);
         JV_SHA1_GROUP(7, e1, e0, w3, w0, w2, w1);
         JV_SHA1_GROUP(8, e0, e1, w0, w1, w3, w2);
         JV_SHA1_GROUP(9, e1, e0, w1, w2, w0, w3);
+
+        /* Stage 2, Maj: rounds 40 to 59, groups 10 to 14. */
         JV_SHA1_GROUP(10, e0, e1, w2, w3, w1, w0);
         JV_SHA1_GROUP(11, e1, e0, w3, w0, w2, w1);
         JV_SHA1_GROUP(12, e0, e1, w0, w1, w3, w2);
         JV_SHA1_GROUP(13, e1, e0, w1, w2, w0, w3);
         JV_SHA1_GROUP(14, e0, e1, w2, w3, w1, w0);
+
+        /* Stage 3, Parity again with the last constant: rounds 60 to 79, groups 15 to 19. */
         JV_SHA1_GROUP(15, e1, e0, w3, w0, w2, w1);
         /* Last msg1: it starts the words of group 16 + 3 = 19, the final ones. Group 17 does their
            xor and group 18 their msg2. */
